Local pages that embed audio or video, or that fetch large files piecemeal, cannot obtain part of a file: a request with a Range header gets the complete file and status 200, so seeking has nothing to rely on. A request for one byte range, including an open-ended range or the last N bytes, should get just those bytes with status 206 and a matching Content-Range. A range that holds no byte of the file should get status 416 and the file's size. Requests without Range, or with one that is malformed or lists several ranges, should keep getting the whole file.

serve_local_request answers every page it finds in one way. It moves the page's bytes into a GBytes, builds a memory stream over all of them, passes the full size as the stream length, and sets status 200 with "OK". The request's headers are not consulted at this point, so a Range header changes nothing about the answer.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for media. A player that wants to jump into the middle of a clip asks for the bytes from that position on and expects a 206 answer whose Content-Range says where those bytes belong. Here it gets the file from byte 0 and a status telling it that the range was ignored. Script that reads a large asset in pieces has the same trouble.

Take a file of 1000 bytes and the header "bytes=200-299". Today the response has status 200 and a stream of 1000 bytes. What I want is status 206, a stream of 100 bytes, and the Content-Range value "bytes 200-299/1000". With "bytes=1000-" the file has no byte at that offset, since its last byte is number 999. Today that request also gets 1000 bytes with status 200; it should get status 416, an empty body and "bytes */1000".

WebKit hands the request headers to a scheme handler as SoupMessageHeaders and accepts the same type on the response, so libsoup is already part of this interface. libsoup also offers its own range parser, soup_message_headers_get_ranges. I prefer not to use it, because it does not check that the ranges can be satisfied. I would still have to clamp the ends, catch an offset past the end and reject lists. Parsing the single form I support takes only a few more lines and leaves every rule readable in one function.

That function, requested_range, takes the header text and the file size and returns an optional ByteRange of offset and length. An empty optional means that the header does not apply and the whole file goes out. A ByteRange with length 0 means that the header is well formed but selects no byte. Keeping these two outcomes apart matters, because the first must stay a 200 and the second must become a 416.

There are three accepted forms. "first-last" is inclusive at both ends, so the length is last minus first plus one, and a last position beyond the file is clamped to size minus one. "first-" runs to the end of the file. "-N" means the last N bytes, and an N larger than the file selects all of it. For the 1000-byte file, "bytes=-300" therefore gives offset 700 and length 300, while "bytes=990-2000" gives offset 990 and length 10.

The numbers go through std::from_chars on an unsigned type, and I require that the number fills the whole text. This rejects signs, spaces, trailing characters and values that overflow. It also handles lists without a special case: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the header is ignored. A list would need a multipart/byteranges body, which is much more code than seeking calls for, and answering it with the whole file is allowed.

The comparison order protects the arithmetic on an empty file. The check that first is at or beyond size comes before size minus one is computed, so a size of 0 returns the empty range instead of wrapping around. "bytes=-0" and any suffix range on an empty file also come out with length 0 and become 416. A reversed range such as "bytes=5-2" is malformed, so it falls back to the whole file.

For the body I keep the existing ownership arrangement, in which the vector moves into a GBytes with a free function. A second GBytes made with g_bytes_new_from_bytes then views the requested part and holds a reference to the first, so no bytes are copied and the vector lives as long as the stream needs it. When there is no range, that view covers offset 0 to the full size. The length given to webkit_uri_scheme_response_new has to be the length of the part, otherwise it would contradict the stream.

I leave the answer to a request without a usable Range header as it is: status 200, the same bytes and no extra header. Advertising Accept-Ranges there would be possible, but it is optional, and a client may send Range without having seen it. Content-Range is attached only to 206 and 416 answers. The content type comes from the page that serve_local_page returns for the complete file, so a part from the middle of a video still carries the type of the video.

One cost remains. EmbeddedAssets::get decompresses on every call, so each partial request still unpacks the whole asset before the slice is taken. The gain is in what goes to the web process and in correct seeking, not in decompression work. Keeping unpacked files between requests would be a separate decision about memory, and I do not want to mix it into this one.

A test should load a local page that fetches an asset of known size with different Range headers. It should pin down the status, the body and Content-Range for a closed range, an open range, a suffix range and an end beyond the file. It should also check that an offset equal to the size gives 416, and that a list, a reversed range and a missing header each give the full file with 200. The boundary at the last byte deserves its own case, because "bytes=999-" on the 1000-byte file must yield exactly one byte.

@@ -1,8 +1,15 @@
 // The web context: the browser profile in the application's XDG folders, persistent
 // cookies, the sandboxed web process and the local page scheme.
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/local_pages.hpp"
 #include "gtk/gtk_backend.hpp"
@@ -22,6 +29,46 @@
   return joined.get();
 }
 
+// A part of a file: `length` bytes from `offset` on. No bytes when the range asked for
+// lies outside the file.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The decimal number that fills the whole text.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=first-last",
+// "bytes=first-" or "bytes=-count". Nothing when the header is absent, malformed or lists
+// several ranges: the whole file answers those.
+std::optional<ByteRange> requested_range(const char* header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string_view text(header ? header : "");
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  const std::string_view spec = text.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  const auto last = parse_number(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_number(spec.substr(0, dash));
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 struct SchemeData {
   std::weak_ptr<AppState> state;
 };
@@ -32,7 +79,24 @@
   g_error_free(error);
 }
 
-// Answers a request for umbra://localhost/<path> from the embedded assets.
+// Marks the response as the answer to a range request on a file of `total` bytes.
+void set_range_status(WebKitURISchemeResponse* response, const ByteRange& part, std::size_t total) {
+  std::string content_range = "bytes */" + std::to_string(total);
+  if (part.length > 0) {
+    content_range = "bytes " + std::to_string(part.offset) + "-" +
+                    std::to_string(part.offset + part.length - 1) + "/" + std::to_string(total);
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  }
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  // The response takes over the headers.
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+}
+
+// Answers a request for umbra://localhost/<path> from the embedded assets: the whole file,
+// or the part that a Range header asks for.
 void serve_local_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto state = static_cast<SchemeData*>(data)->state.lock();
   if (!state) return finish_with_error(request, G_IO_ERROR_CLOSED, "the application has ended");
@@ -44,19 +108,30 @@
   auto page = serve_local_page(state->context.assets, url->pathname());
   if (!page) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no such local page");
 
-  // The bytes move into a GBytes that the response stream owns.
+  // The bytes move into a GBytes; the response stream owns a view of the part to send,
+  // which keeps them alive.
   auto holder = std::make_unique<std::vector<std::uint8_t>>(std::move(page->bytes));
-  const auto size = static_cast<gint64>(holder->size());
+  const std::size_t total = holder->size();
+  const auto range = requested_range(
+      soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range"),
+      total);
+  const ByteRange part = range.value_or(ByteRange{0, total});
+  const auto size = static_cast<gint64>(part.length);
   const void* bytes = holder->data();
   GBytesPtr body(g_bytes_new_with_free_func(
       bytes, holder->size(),
       [](gpointer owned) { std::unique_ptr<std::vector<std::uint8_t>>(static_cast<std::vector<std::uint8_t>*>(owned)); },
       holder.get()));
   holder.release();
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
+  GBytesPtr view(g_bytes_new_from_bytes(body.get(), part.offset, part.length));
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(view.get()));
   auto response =
       GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  if (range) {
+    set_range_status(response.get(), part, total);
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  }
   webkit_uri_scheme_response_set_content_type(response.get(), page->content_type.c_str());
   // Pages go out as they are stored: no policy header of the shell's.
   webkit_uri_scheme_request_finish_with_response(request, response.get());
